The flat mouth and the LED mouth on the Formant card are meant to be the same mouth, yet each drawing carries its own copy of the geometry. The tongue's size and place, the opening at which it appears and the smallest gap between the lips are repeated as bare numbers in several loops. Adjusting the mouth means finding all of them, and missing one makes the two pictures disagree. We want a single description of the mouth that both drawings follow, each with its own sizes. Both pictures must stay as they are, including drawing order and colours.

Both drawings start from the same `MouthShape`, with its spread, opening and depth, and both build the same picture from it: lips round an elliptical opening, with a tongue low inside. Only the lip curves and the half-ellipse are shared today, through `formantLipTop`, `formantLipBottom` and `formantHalfHeight`. The rest is spelled out wherever it is needed.

The tongue shows the problem best. Its half-width of `0.42f * w`, its half-height of `0.3f * h` and the condition `h > 6` appear in `formantLedCell`, with the column loop of `paintFlatMouth` and again with that function's outline loop, while its centre at `0.45f * h` below the middle is written once in each of the two functions. The limit of 0.3, below which the lips count as touching, stands in the LED sampling, in the flat opening's fill and in the condition for its outline. Nothing ties these copies together, so a thicker tongue in one drawing would leave the other behind without any warning.

The LED cell test adds another hidden dependency. Its early return repeats the factors 1.2, 0.6 and 1.3 from the lip curves to decide that a cell lies clear of the lips. If someone made the upper lip taller in `formantLipTop` and forgot this test, the LED mouth could lose its top row of dots.

I therefore gather the geometry in one small value type, `FormantMouth`, which holds the centre, the opening's half-width and half-height, and the lip thickness. Its members answer the questions the drawings ask: the lip edges at `u`, the opening's half-height at a distance from the centre, the tongue's half-height there, and whether a cell misses the mouth. The numbers 0.42, 0.45, 6 and the rest each describe one thing in one place, and the cell test sits beside the curves it depends on.

The two drawings do differ on purpose, and that difference must survive. The LED mouth uses 0.88 of the spread and 1.6 times the depth, while the flat mouth takes the shape's numbers as they are. These factors are sizes rather than proportions, so each painter applies them when it makes its `FormantMouth`. The LED painter can then make the mouth once per call and pass it to each cell, instead of having every cell scale the shape again.

A cheaper option would be named constants for the repeated numbers. That would cure the bare literals, but each loop would still combine them by hand, and the cell test would still have to restate the lip formula. The opposite option, producing the LED picture from the flat mouth's strokes, would change which dots light up, because the LED mouth samples exact curves at sixteen points per cell. A shared description with two separate renderers keeps both pictures and removes the repetition.

In the flat mouth, the lips, the opening and the tongue are all filled with upright strokes one unit apart and 1.6 wide. I move that loop into `formantFillColumns`, which asks its caller for the two ends of the stroke at x and draws only when the top is above the bottom. The comparison matters for the lips. Their curves are sampled half a unit to the right of the stroke, so the last sample can fall beyond the corner, where the power yields NaN. NaN fails the comparison, so that column is skipped as it is now. I keep the half-unit offset itself, since changing it would move the picture.

The opening has a different condition today: it draws when its half-height is at least 0.3. I express a narrower column as a span whose two ends are equal, and the common comparison then rejects it. The tongue's present condition, that its end lies below its top, is already the same comparison.

For a concrete check, take a spread of 20, an opening of 10 and a depth of 5. The flat mouth's outer half-width is 25, and its upper lip in the middle lies 16 less 3, so 13 above the centre. The tongue is centred 4.5 below the middle with half-sizes 8.4 and 3, so its middle column runs from 1.5 to 7.5 below the centre. The LED mouth has an opening half-width of 17.6, a lip of 8 and an outer half-width of 25.6, and its tongue half-width is 7.392. The old expressions and the new members give the same values, because I keep each formula and its order of operations.

At an opening of exactly 6 neither drawing shows a tongue, since the comparison is strict, and `showsTongue` keeps it strict. At an opening of 0.2 no column of the flat opening reaches 0.3, so the lips stay solid and the opening's outline is left out. In the LED mouth every sample between the lip edges then counts as lip. These results hold before and after.

One simplification in the LED code needs an argument. Today `inTongue` guards both the tongue's height and the later test on y. `tongueAt` returns 0 when there is no tongue, and `formantHalfHeight` already returns 0 at or beyond the half-width. An absolute distance is never below 0, so the comparison with `tongueHalf` rejects the same samples without the extra flag.

The outlines shrink as well. The lip outline fills entries 0 to 32 with the top edge and then returns along the bottom without repeating the corners. The present index `33 + 31 - k` is simply `64 - k`, so one loop can write both edges: at k = 1 the bottom point goes to entry 63, and at k = 31 it goes to entry 33, exactly as now. The opening and the tongue are both 64-point ellipses and can share one helper. The tongue's points are still limited to the opening's lower edge afterwards. With the present proportions this limit never bites, because the tongue reaches at most 0.75 of the opening's half-height while the opening is at least about 0.9 of it across the tongue's width. I keep it for the day the proportions change.

The drawing order has to stay put, since later shapes lie on top: lips, opening, tongue, then the three outlines in the same sequence. In the LED mouth the tongue dot still comes before the lip dot in a cell that has both. The painters' signatures do not change, so whatever calls them is unaffected, and the new helpers are meant only for this file.

A test should record the canvas shapes for both mouths at the positions 0, 0.25, 0.5, 0.75 and 1 and compare the number, order, coordinates and colours with those of the present code. A small tolerance on coordinates is sensible, because a compiler may fuse multiplications differently once the expressions sit in member functions. If the geometry can be reached directly, openings of 6 and just above 6, and of 0.2 and 0.3, are the values worth pinning, because each pair lies on either side of a limit or on it.

@@ -83,22 +83,6 @@
 // Positive infinity also gives 0, not 1, and NaN is caught here because clamp would pass it on.
 float formantClamp01(float x) { return std::isfinite(x) ? std::clamp(x, 0.0f, 1.0f) : 0.0f; }
 
-// The lips' top and bottom edges at u (-1..1 across the mouth's outer width) for an opening
-// half-height h and a lip thickness l.
-float formantLipTop(float cy, float u, float h, float l) {
-  // The narrow bump lowers the top edge in the middle to form the notch of the upper lip; at u =
-  // 0.18 it has fallen to about 37 percent. With h = 10 and l = 5 the middle lies 16 - 3 = 13
-  // above cy. Beyond u = 1 the power has a negative base and yields NaN, so callers must skip such
-  // columns.
-  const float bump = u / 0.18f;
-  return cy - (h + 1.2f * l) * std::pow(1 - u * u, 0.8f) + 0.6f * l * std::exp(-bump * bump);
-}
-float formantLipBottom(float cy, float u, float h, float l) {
-  // At u = -1 and u = 1 this comes back to cy, as the top edge very nearly does, so the two edges
-  // meet at the corners of the mouth.
-  return cy + (h + 1.3f * l) * std::pow(1 - u * u, 0.9f);
-}
-
 // Half an ellipse's height at x across its half-width (0 outside it).
 float formantHalfHeight(float x, float halfWidth, float halfHeight) {
   const float q = x / halfWidth;
@@ -106,24 +90,103 @@
   return std::abs(q) < 1 ? halfHeight * std::sqrt(1 - q * q) : 0.0f;
 }
 
+// The mouth that the flat and the LED drawing share: lips round an elliptical opening, with a
+// tongue low in it. The proportions live here; each drawing gives its own sizes.
+struct FormantMouth {
+  // Where the opening's half-height is below this, the lips count as touching.
+  static constexpr float kLeastGap = 0.3f;
+
+  Point centre;
+  float halfWidth, halfHeight;  // of the opening
+  float lip;                    // the lips' thickness
+
+  // Half the width from corner to corner.
+  float outer() const { return halfWidth + lip; }
+  // The lips' top and bottom edges at u, -1..1 across the outer width. Beyond it the power has a
+  // negative base and yields NaN, so callers must skip such columns. At the corners the bottom edge
+  // comes back to the centre's height, and the top edge very nearly does.
+  float lipTop(float u) const {
+    // The narrow bump lowers the top edge in the middle to form the notch of the upper lip; at u =
+    // 0.18 it has fallen to about 37 percent. With a half-height of 10 and a lip of 5 the middle
+    // lies 16 - 3 = 13 above the centre.
+    const float bump = u / 0.18f;
+    return centre.y - (halfHeight + 1.2f * lip) * std::pow(1 - u * u, 0.8f) +
+           0.6f * lip * std::exp(-bump * bump);
+  }
+  float lipBottom(float u) const {
+    return centre.y + (halfHeight + 1.3f * lip) * std::pow(1 - u * u, 0.9f);
+  }
+  // Whether a square cell lies wholly beside, above or below the lips.
+  bool misses(Point cell, float size) const {
+    return std::abs(cell.x - centre.x) - size / 2 >= outer() ||
+           cell.y + size / 2 < centre.y - (halfHeight + 1.2f * lip) - 0.6f * lip ||
+           cell.y - size / 2 > centre.y + halfHeight + 1.3f * lip;
+  }
+  // The opening's half-height at a distance dx across from the centre.
+  float openingAt(float dx) const { return formantHalfHeight(dx, halfWidth, halfHeight); }
+
+  // An opening of 6 or less shows no tongue.
+  bool showsTongue() const { return halfHeight > 6; }
+  Point tongueCentre() const { return {centre.x, centre.y + 0.45f * halfHeight}; }
+  float tongueHalfWidth() const { return 0.42f * halfWidth; }
+  float tongueHalfHeight() const { return 0.3f * halfHeight; }
+  // The tongue's half-height at dx, 0 beside it and when it does not show.
+  float tongueAt(float dx) const {
+    return showsTongue() ? formantHalfHeight(dx, tongueHalfWidth(), tongueHalfHeight()) : 0.0f;
+  }
+};
+
+// The upper and lower end of one upright stroke.
+struct FormantSpan {
+  float top, bottom;
+};
+
+// Fills a shape round cx with upright strokes one unit apart and 1.6 wide, so that they overlap
+// without seams. spanAt(x) gives a stroke's ends; an empty span or one of NaN draws nothing.
+template <typename SpanAt>
+void formantFillColumns(Canvas& canvas, float cx, float halfWidth, const Color& colour,
+                        const SpanAt& spanAt) {
+  for (float x = cx - halfWidth; x < cx + halfWidth; x += 1) {
+    const FormantSpan span = spanAt(x);
+    if (span.top < span.bottom) {
+      canvas.drawLine({x, span.top}, {x, span.bottom}, 1.6f, colour, false);
+    }
+  }
+}
+
+// The lips' closed outline: the top edge with both corners in entries 0 to 32, then the bottom
+// edge back without them in 33 to 63.
+std::array<Point, 64> formantLipOutline(const FormantMouth& mouth) {
+  std::array<Point, 64> out{};
+  for (int k = 0; k <= 32; ++k) {
+    const float u = 2 * float(k) / 32 - 1;
+    const float x = mouth.centre.x + u * mouth.outer();
+    out[std::size_t(k)] = {x, mouth.lipTop(u)};
+    if (k > 0 && k < 32) out[std::size_t(64 - k)] = {x, mouth.lipBottom(u)};
+  }
+  return out;
+}
+
+// An ellipse as 64 points; steps of pi / 32 make one full turn.
+std::array<Point, 64> formantEllipse(Point centre, float halfWidth, float halfHeight) {
+  std::array<Point, 64> out{};
+  for (int k = 0; k < 64; ++k) {
+    const float a = float(k) * 3.14159265f / 32;
+    out[std::size_t(k)] = {centre.x + halfWidth * std::cos(a), centre.y + halfHeight * std::sin(a)};
+  }
+  return out;
+}
+
 // An LED cell's lit lip and tongue levels from 4 x 4 samples.
 struct FormantLedCell {
   float lip = 0, tongue = 0;
 };
 
-FormantLedCell formantLedCell(Point cell, Point c, float a, const MouthShape& shape) {
-  // The LED mouth has a slightly narrower opening and thicker lips than the flat mouth, which uses
-  // the shape's numbers as they are.
-  const float w = 0.88f * shape.spread, h = shape.opening, t = 1.6f * shape.depth;
-  const float outer = w + t;
-  // Cells wholly beside, above or below the lips hold no sample on them.
-  if (std::abs(cell.x - c.x) - a / 2 >= outer || cell.y + a / 2 < c.y - (h + 1.2f * t) - 0.6f * t ||
-      cell.y - a / 2 > c.y + h + 1.3f * t) {
-    return {};
-  }
-  // The same limit as in the flat mouth: an opening of 6 or less shows no tongue.
-  const bool tongueShows = h > 6;
-  const float tongueY = c.y + 0.45f * h;
+FormantLedCell formantLedCell(Point cell, float a, const FormantMouth& mouth) {
+  // A cell clear of the lips holds no sample on them.
+  if (mouth.misses(cell, a)) return {};
+  const Point c = mouth.centre;
+  const float outer = mouth.outer(), tongueY = mouth.tongueCentre().y;
   int lips = 0, tongues = 0;
   for (int kx = 0; kx < 4; ++kx) {
     // The samples sit at -0.375, -0.125, 0.125 and 0.375 of the cell's size from its centre, and x
@@ -134,18 +197,16 @@
     // powers positive.
     if (!(std::abs(u) < 1)) continue;
     // What each of the column's four samples is measured against.
-    const float top = formantLipTop(c.y, u, h, t), bottom = formantLipBottom(c.y, u, h, t);
-    const float o = formantHalfHeight(x, w, h);
-    const bool inTongue = tongueShows && std::abs(x) < 0.42f * w;
-    const float tongueHalf = inTongue ? formantHalfHeight(x, 0.42f * w, 0.3f * h) : 0.0f;
+    const float top = mouth.lipTop(u), bottom = mouth.lipBottom(u);
+    const float o = mouth.openingAt(x), tongueHalf = mouth.tongueAt(x);
     for (int ky = 0; ky < 4; ++ky) {
       const float y = cell.y + ((float(ky) + 0.5f) / 4 - 0.5f) * a;
       if (y < top || y > bottom) continue;
       // Where the opening is under 0.3 high the whole column counts as lip, so a closed mouth
       // shows no gap. Samples inside the opening but off the tongue count for neither.
-      if (o < 0.3f || std::abs(y - c.y) >= o) {
+      if (o < FormantMouth::kLeastGap || std::abs(y - c.y) >= o) {
         ++lips;
-      } else if (inTongue && std::abs(y - tongueY) < tongueHalf) {
+      } else if (std::abs(y - tongueY) < tongueHalf) {
         ++tongues;
       }
     }
@@ -385,6 +446,9 @@
   if (!(a > 0)) return;
   const Point c = kRingCenter;
   const MouthShape shape = mouthShape(vowel);
+  // The LED mouth has a slightly narrower opening and thicker lips than the flat mouth, which uses
+  // the shape's numbers as they are.
+  const FormantMouth mouth{c, 0.88f * shape.spread, shape.opening, 1.6f * shape.depth};
   const float usable = kVowelBarInner - 2 - dot;
   // The highest index whose cell centre still fits. With cells of 8 and 50 usable, 50 / 8 - 0.5 =
   // 5.75 gives 5, whose centre lies 44 out.
@@ -406,7 +470,7 @@
   // Lit dots go over the unlit ones, because their level is an opacity. The lip comes after the
   // tongue and so lies on top in a cell that holds both.
   forEachCell([&](Point cell) {
-    const FormantLedCell lit = formantLedCell(cell, c, a, shape);
+    const FormantLedCell lit = formantLedCell(cell, a, mouth);
     if (lit.tongue > 0) canvas.fillCircle(cell, dot, Color::fromHex(0xFF70B6, 0.7f * lit.tongue));
     if (lit.lip > 0) canvas.fillCircle(cell, dot, withAlpha(kVioletLight, lit.lip));
   });
@@ -415,61 +479,43 @@
 void Editor::paintFlatMouth(Canvas& canvas, float vowel) {
   const Point c = kRingCenter;
   const MouthShape shape = mouthShape(vowel);
-  const float w = shape.spread, h = shape.opening, l = shape.depth;
-  const float outer = w + l;
+  const FormantMouth mouth{c, shape.spread, shape.opening, shape.depth};
+  const float outer = mouth.outer();
   const Color lips = Color::mix(kScreenBack, kViolet, 0.35f);
   const Color tongue = Color::mix(kMouthOpening, kPink, 0.35f);
-  // Columns one unit apart are drawn 1.6 wide, so they overlap without seams. If the last column's
-  // middle falls beyond the corner, the lip curves give NaN and the comparison below skips it.
-  for (float x = c.x - outer; x < c.x + outer; x += 1) {
+  // If the last column's middle falls beyond the corner, the lip curves give NaN and the column is
+  // skipped.
+  formantFillColumns(canvas, c.x, outer, lips, [&](float x) {
     const float u = (x + 0.5f - c.x) / outer;
-    const float top = formantLipTop(c.y, u, h, l), bottom = formantLipBottom(c.y, u, h, l);
-    if (top < bottom) canvas.drawLine({x, top}, {x, bottom}, 1.6f, lips, false);
-  }
+    return FormantSpan{mouth.lipTop(u), mouth.lipBottom(u)};
+  });
   // The opening is painted over the solid lips, so it must follow them, and the tongue must follow
   // the opening.
-  for (float x = c.x - w; x < c.x + w; x += 1) {
-    const float o = formantHalfHeight(x - c.x, w, h);
-    if (o >= 0.3f) canvas.drawLine({x, c.y - o}, {x, c.y + o}, 1.6f, kMouthOpening, false);
-  }
-  const float tongueY = c.y + 0.45f * h;
-  if (h > 6) {
-    for (float x = c.x - 0.42f * w; x < c.x + 0.42f * w; x += 1) {
-      const float t = formantHalfHeight(x - c.x, 0.42f * w, 0.3f * h);
-      const float o = formantHalfHeight(x - c.x, w, h);
+  formantFillColumns(canvas, c.x, mouth.halfWidth, kMouthOpening, [&](float x) {
+    const float o = mouth.openingAt(x - c.x);
+    // An empty span leaves the lips closed here.
+    if (o < FormantMouth::kLeastGap) return FormantSpan{c.y, c.y};
+    return FormantSpan{c.y - o, c.y + o};
+  });
+  const Point tongueCentre = mouth.tongueCentre();
+  if (mouth.showsTongue()) {
+    formantFillColumns(canvas, c.x, mouth.tongueHalfWidth(), tongue, [&](float x) {
+      const float t = mouth.tongueAt(x - c.x), o = mouth.openingAt(x - c.x);
       // The tongue's lower end is cut at the opening's edge so that it cannot cover the lower lip.
-      const float end = std::min(c.y + o, tongueY + t);
-      if (end > tongueY - t) canvas.drawLine({x, tongueY - t}, {x, end}, 1.6f, tongue, false);
-    }
-  }
-
-  std::array<Point, 64> outline{};
-  for (int k = 0; k <= 32; ++k) {
-    const float u = 2 * float(k) / 32 - 1;
-    outline[std::size_t(k)] = {c.x + u * outer, formantLipTop(c.y, u, h, l)};
-  }
-  // The top edge fills entries 0 to 32 with both corners, so the bottom edge returns from 31 to 1
-  // without them and fills 33 to 63. Repeating the corners would overrun the 64 entries.
-  for (int k = 31; k >= 1; --k) {
-    const float u = 2 * float(k) / 32 - 1;
-    outline[std::size_t(33 + 31 - k)] = {c.x + u * outer, formantLipBottom(c.y, u, h, l)};
-  }
-  canvas.drawPolyline(outline, 2, kViolet, true);
-  if (h >= 0.3f) {
-    // The buffer is reused and every entry overwritten; 64 steps of pi / 32 make one full turn.
-    for (int k = 0; k < 64; ++k) {
-      const float a = float(k) * 3.14159265f / 32;
-      outline[std::size_t(k)] = {c.x + w * std::cos(a), c.y + h * std::sin(a)};
-    }
-    canvas.drawPolyline(outline, 1.5f, kMouthOpening, true);
-  }
-  if (h > 6) {
-    for (int k = 0; k < 64; ++k) {
-      const float a = float(k) * 3.14159265f / 32;
-      const float x = c.x + 0.42f * w * std::cos(a);
-      const float y = tongueY + 0.3f * h * std::sin(a);
-      outline[std::size_t(k)] = {x, std::min(y, c.y + formantHalfHeight(x - c.x, w, h))};
-    }
+      return FormantSpan{tongueCentre.y - t, std::min(c.y + o, tongueCentre.y + t)};
+    });
+  }
+
+  canvas.drawPolyline(formantLipOutline(mouth), 2, kViolet, true);
+  if (mouth.halfHeight >= FormantMouth::kLeastGap) {
+    canvas.drawPolyline(formantEllipse(c, mouth.halfWidth, mouth.halfHeight), 1.5f, kMouthOpening,
+                        true);
+  }
+  if (mouth.showsTongue()) {
+    std::array<Point, 64> outline =
+        formantEllipse(tongueCentre, mouth.tongueHalfWidth(), mouth.tongueHalfHeight());
+    // Cut at the opening's edge like the fill.
+    for (Point& p : outline) p.y = std::min(p.y, c.y + mouth.openingAt(p.x - c.x));
     canvas.drawPolyline(outline, 1, tongue, true);
   }
 }
